When a check in the number tests fails, the report often does not say which input was wrong. The plain-text and zero-padded mask tables trace just the expected text, the table on digits by kind of value hides the call that was made, and the round-trip loop prints seven-digit text that several singles share. The currency and round-trip checks also use a parsed result without first checking that the parser accepted the text. A failure in these places should name its input, and a refused text should show up as an ordinary test failure. What is checked stays the same.

These checks compare the right things, but several of them report a failure badly. A failing table row is only useful if I can tell which row it was, and in a loop the line number gives no help because every row fails on the same line. The trace or the streamed message has to carry that information, and in the places I am changing it does not.

The two screenText loops trace c.expected. The failed EXPECT_EQ already prints that text as one of its two operands, so the trace adds nothing. The input is missing, because googletest prints the expression screenText(c.value) and its result but not c.value. For the double row 100000000000000.5, a failure today carries the trace 100000000000001, which is the expected text again. It should carry 100000000000000.5, the number I need in order to reproduce the failure.

The zero-padded mask loop has the same weakness in two dimensions. It traces r.expected[m], and the comparison is between got and r.expected[m], so neither the value nor the mask appears. When one value expects the same text under several masks, which probably happens once its integer part is longer than the mask, the failures look identical. The trace should therefore name both the value and the mask.

MaskDigitsComeFromTheValuesOwnKind is the hardest to read. It evaluates every format call while building a vector of string pairs, and then compares got with expected in a loop. By that time the value, its kind and the mask are gone. Three rows expect ".00" under the same mask: -0.0f, 0.00001f and 0.0049999f. If one of them returned ".01", the report would show got as ".01", expected as ".00" and a trace of ".00", and I could not tell which of the three calls was at fault.

For that test I prefer one EXPECT_EQ per call over a richer table. A table would need a column repeating each call as text, and such a column can drift from the call beside it. It also could not hold the arguments in a single typed column, because the test mixes float, double, Currency and int16_t, and that mix is its point. A direct EXPECT_EQ lets googletest quote the source expression, so the same failure reads format(0.00001f, "#,###.00") and has its own line number. All twenty-three calls keep their expected texts and their order.

The loops with a typed value column are worth keeping as tables, so they need a way to print a value. screenText is the wrong tool, because it is the function under test and rounds to seven digits for a single. I want a small helper with a float and a double overload that goes through std::snprintf, which the file already uses. Nine significant digits are enough to tell any finite single from every other single, and seventeen do the same for a double.

The overloads matter in the zero-padded table, where each value is held as a double but most are formatted as singles. The trace has to describe what format actually receives, so it makes the same choice on r.isDouble and converts to float before printing when the float overload is used. Printing r.value directly would show a number that the float overload never saw. The double row 1234567.891 goes through the seventeen-digit overload, so its cents stay visible in the trace.

The round-trip loop streams text after each assertion, and text has already lost information. For 1234567.5f the text is "1234568", which is also the text of the single 1234568. A failure there prints only 1234568, and I would have to guess which single produced it. With the helper the message becomes 1234567.5 shown as 1234568, which identifies the value and still shows the text.

The memcmp assertion in that loop needs slightly more. When it fails, googletest reports that the result of memcmp was not 0, which says nothing about the two singles. I want both of them in the message: what the text reads back as, and what the shortcut gives. The helper prints negative zero as -0, so a difference in the sign of zero, which the comment there says counts as a difference, can be seen too.

The loop covers a large number of values, so I do not want to build these strings on every pass. Expressions streamed into a googletest assertion are evaluated only when the assertion fails. A local lambda that joins the value and the text, called from the streaming part, therefore costs nothing but its construction on the passing path. Using SCOPED_TRACE in this loop would format every value whether or not anything failed.

The second weakness is how an empty result is treated. The currency checks call fullCurrency("1234.5675")->count() directly, and fullCurrency returns std::optional<Currency>. If the parser ever refused that text, the arrow would be applied to an empty optional, which is undefined behaviour. Depending on the library build, that could be an abort or a comparison with a meaningless count. Neither outcome says that the text was refused.

I put the three currency texts in a small table, trace the text, assert that a value is present and only then compare the count. With a refused "1234.5675", the report is then a plain failure of got.has_value() under the trace 1234.5675. With the value present, the comparison with 12345675 is the same as before. ASSERT_TRUE leaves the test at the first refusal, so I place the check that "1E16" is refused ahead of the loop, where it runs in any case. The remark about the half stays beside "$0.00025".

The ASSERT_NEAR in the round-trip loop dereferences fullNumber(text) in the same way. Comparing the optional directly with a number would avoid the dereference, but ASSERT_NEAR needs a double, so I keep the result in a local variable and assert its presence first. The tolerance and the strtod reference value remain as they are. If a finite single ever printed as text that fullNumber refuses, the message would give both the single and the text.

No expectation gets weaker here. Every value and text compared today is still compared, and the only new conditions are that results already being dereferenced are present. Since this concerns what a failing test says, no separate test pins it down. A sensible manual check is to alter one expected text in each place temporarily and confirm that the report names the value, and the mask where there is one. The helper sits in the anonymous namespace of the test, so nothing outside it is affected.

@@ -31,6 +31,23 @@
     double value;
     const char* expected;
 };
+
+// The input of a check, for failure messages: enough digits to tell a finite value from every other
+// of its kind, nine for a single and seventeen for a double. It keeps clear of screenText, which is
+// under test here and would round the difference away.
+std::string inputText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string inputText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 TEST(NumbersTest, SingleScreenTextUsesSevenDigitsTiesAway)
 {
@@ -66,7 +83,7 @@
     // 5.5e-6 and 5.55e-6 have the same magnitude, yet only the first prints plainly, so the E form
     // is not chosen on magnitude alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(inputText(c.value));
         EXPECT_EQ(screenText(c.value), c.expected);
     }
 }
@@ -94,7 +111,7 @@
         {100000000000000.5, "100000000000001"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(inputText(c.value));
         EXPECT_EQ(screenText(c.value), c.expected);
     }
 }
@@ -216,7 +233,9 @@
     };
     for (const auto& r : rows) {
         for (size_t m = 0; m < 6; ++m) {
-            SCOPED_TRACE(r.expected[m]);
+            // The trace shows the value as format receives it, so a single is narrowed first.
+            const std::string input = r.isDouble ? inputText(r.value) : inputText(static_cast<float>(r.value));
+            SCOPED_TRACE(input + " under " + masks[m]);
             // Row holds each value as a double, so isDouble picks the overload. Only 1234567.891
             // is formatted as a double, which keeps its cents.
             const std::string got =
@@ -231,35 +250,30 @@
     // 1.005f reads as 1.005 in seven digits, a tie that goes away from zero to 1.01. Widened to a
     // double, its fifteen digits fall below the half, so it gives 1.00. 0.0049999f stays below
     // 0.005 in seven digits and gives .00.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {format(2.675f, "#,###.00"), "2.68"},
-        {format(1.005f, "#,###.00"), "1.01"},
-        {format(static_cast<double>(1.005f), "#,###.00"), "1.00"},
-        {format(0.145f, "#,###.00"), ".15"},
-        {format(12.345f, "#,###.00"), "12.35"},
-        {format(999.995f, "#,###.00"), "1,000.00"},
-        {format(-0.0f, "#,###.00"), ".00"},
-        {format(-0.0, "$#,###.00"), "$.00"},
-        {format(1170.0f, "$#,###.#0"), "$1,170.00"},
-        {format(1170.5f, "$#,###.#0"), "$1,170.50"},
-        {format(-1170.0f, "$#,###.#0"), "-$1,170.00"},
-        {format(Currency::fromCount(12345675), "#####.00"), "1234.57"},
-        {format(Currency::fromCount(-12345675), "#####.00"), "-1234.57"},
-        {format(Currency::fromCount(-49), "#####.00"), "-.00"},
-        {format(static_cast<int16_t>(-3), "000.00"), "-003.00"},
-        {format(0.075f, "##.##"), ".08"},
-        {format(0.005f, "##.##"), ".01"},
-        {format(0.075f, "##.##%"), "7.5%"},
-        {format(0.12345f, "##.##%"), "12.35%"},
-        {format(-123456789.0, "#,###.00"), "-123,456,789.00"},
-        {format(1e20, "#,###.00"), "100,000,000,000,000,000,000.00"},
-        {format(0.00001f, "#,###.00"), ".00"},
-        {format(0.0049999f, "#,###.00"), ".00"},
-    };
-    for (const auto& [got, expected] : cases) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(got, expected);
-    }
+    // One check per call, so that a failure quotes the value, its kind and the mask.
+    EXPECT_EQ(format(2.675f, "#,###.00"), "2.68");
+    EXPECT_EQ(format(1.005f, "#,###.00"), "1.01");
+    EXPECT_EQ(format(static_cast<double>(1.005f), "#,###.00"), "1.00");
+    EXPECT_EQ(format(0.145f, "#,###.00"), ".15");
+    EXPECT_EQ(format(12.345f, "#,###.00"), "12.35");
+    EXPECT_EQ(format(999.995f, "#,###.00"), "1,000.00");
+    EXPECT_EQ(format(-0.0f, "#,###.00"), ".00");
+    EXPECT_EQ(format(-0.0, "$#,###.00"), "$.00");
+    EXPECT_EQ(format(1170.0f, "$#,###.#0"), "$1,170.00");
+    EXPECT_EQ(format(1170.5f, "$#,###.#0"), "$1,170.50");
+    EXPECT_EQ(format(-1170.0f, "$#,###.#0"), "-$1,170.00");
+    EXPECT_EQ(format(Currency::fromCount(12345675), "#####.00"), "1234.57");
+    EXPECT_EQ(format(Currency::fromCount(-12345675), "#####.00"), "-1234.57");
+    EXPECT_EQ(format(Currency::fromCount(-49), "#####.00"), "-.00");
+    EXPECT_EQ(format(static_cast<int16_t>(-3), "000.00"), "-003.00");
+    EXPECT_EQ(format(0.075f, "##.##"), ".08");
+    EXPECT_EQ(format(0.005f, "##.##"), ".01");
+    EXPECT_EQ(format(0.075f, "##.##%"), "7.5%");
+    EXPECT_EQ(format(0.12345f, "##.##%"), "12.35%");
+    EXPECT_EQ(format(-123456789.0, "#,###.00"), "-123,456,789.00");
+    EXPECT_EQ(format(1e20, "#,###.00"), "100,000,000,000,000,000,000.00");
+    EXPECT_EQ(format(0.00001f, "#,###.00"), ".00");
+    EXPECT_EQ(format(0.0049999f, "#,###.00"), ".00");
 }
 
 TEST(NumbersTest, TextGivenToAMaskKeepsAllItsDigits)
@@ -332,10 +346,19 @@
     EXPECT_EQ(fullSingle("0.1"), 0.1f);
     EXPECT_FALSE(fullSingle("1E39").has_value());
     EXPECT_FALSE(fullSingle("x").has_value());
-    EXPECT_EQ(fullCurrency("1234.5675")->count(), 12345675);
-    EXPECT_EQ(fullCurrency("$0.00025")->count(), 3); // the double lies just above the half
-    EXPECT_EQ(fullCurrency("0.03125")->count(), 312);
     EXPECT_FALSE(fullCurrency("1E16").has_value());
+
+    const std::vector<std::pair<const char*, int64_t>> amounts = {
+        {"1234.5675", 12345675},
+        {"$0.00025", 3}, // the double lies just above the half
+        {"0.03125", 312},
+    };
+    for (const auto& [text, count] : amounts) {
+        SCOPED_TRACE(text);
+        const std::optional<Currency> got = fullCurrency(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->count(), count);
+    }
 }
 
 TEST(NumbersTest, WholeNumberFromBinaryValueHalfToEven)
@@ -443,19 +466,26 @@
         const std::string text = screenText(v);
         const auto longWay = fullSingle(text);
         const auto shortWay = screenRoundTrip(v);
-        ASSERT_EQ(longWay.has_value(), shortWay.has_value()) << text;
+        // Several singles share one text, so a failure names the single too. The message is only
+        // built when a check fails.
+        const auto shown = [&] { return inputText(v) + " shown as " + text; };
+        ASSERT_EQ(longWay.has_value(), shortWay.has_value()) << shown();
         if (longWay && !std::isnan(*longWay)) {
             // memcmp compares bits, so 0 against -0 counts as a difference. NaN results are
             // compared only on whether a value is present.
-            ASSERT_EQ(std::memcmp(&*longWay, &*shortWay, sizeof(float)), 0) << text;
+            ASSERT_EQ(std::memcmp(&*longWay, &*shortWay, sizeof(float)), 0)
+                << shown() << " reads back as " << inputText(*longWay) << ", but the shortcut gives "
+                << inputText(*shortWay);
         }
         // The text itself: seven digits, ties away from zero, read back to the nearest double.
         if (std::isfinite(v)) {
+            const std::optional<double> reread = fullNumber(text);
+            ASSERT_TRUE(reread.has_value()) << shown();
             char exact[160];
             // '%.7e' gives eight significant digits of the single's exact value. The reparsed
             // seven-digit text must stay within a millionth of the value's size from it.
             std::snprintf(exact, sizeof exact, "%.7e", static_cast<double>(v));
-            ASSERT_NEAR(*fullNumber(text), std::strtod(exact, nullptr), std::fabs(v) * 1e-6) << text;
+            ASSERT_NEAR(*reread, std::strtod(exact, nullptr), std::fabs(v) * 1e-6) << shown();
         }
     }
     EXPECT_EQ(screenText(1234567.5f), "1234568");
